BM_RefreshPatrol does not quite time what its head comment promises. A chief that walks past x 1000 is put back 900 map units in one frame, so its trail holds a leap no patrol makes. The closing check on the calls also passes on the warm-up alone, whatever the timed frames did. Chiefs should walk back and forth along their route at 2 map units a frame. A run long enough to include a placing should fail when its timed frames called no follower, and the calls per frame should appear beside the allocations. The trail check should cover every chief.

The benchmark is meant to time ordinary patrol upkeep: chiefs walking their routes, leaving a trail each frame, and placing and calling followers every eighth frame. Two things in the present code depart from that. One is how Tick moves the chiefs, the other is what the closing checks accept as proof that the work took place.

Tick adds kStep to the x of the chief's map point, and once x passes 1000 it subtracts 900. A chief at x 1000 goes to 1002 and lands at 102 within the same frame, just before RefreshPatrol runs. The head comment says 2 map units a frame, but this frame moves the chief 898 units the other way. Tick also never touches mPath, so the path stays at the waypoint it was given while the sprite runs on past the route.

The leap matters because RefreshPatrol works from the trail. VLPath keeps the ground distance walked at each entry and places followers in pairs, 30 units apart, behind the leader. After the leap, one leg of the trail is about 900 units long, so for some time the places behind the chief fall on that single leg instead of on a row of closely spaced entries. The older entries are then probably dropped early, and the trail has to grow back. The number of entries searched and the nodes allocated are exactly what this benchmark reports, so the leap distorts both figures for part of every lap.

VLPath already describes the movement I want: a walker goes back and forth between the ends of its path. LookupNextWaypoint gives the waypoint that operator++ leads to, and operator++ turns at the ends. So each chief steps towards the x of the next waypoint, and when it comes within less than one step of it, its path advances. The next frame then finds the other end as its target without any separate direction flag in the benchmark.

I considered two simpler ways. Raising the wrap limit would only make the leap rarer. Resetting the history after the wrap would remove the long leg, but it would replace it with an empty trail that has to fill up again inside the timed frames. A sign kept for each chief would work, but it would duplicate the direction the path already holds and leave the path's own state wrong.

As an example, take a chief at x 898 whose next waypoint is at x 900. The present code moves it to 900, then 902, and on until it wraps at 1002. The new code moves it to 900, sees a distance of 0, which is below the step of 2, and advances the path. With the other waypoint at x 100, the next frame takes it to 898. If a chief started at an odd x, it would turn 1 unit short of the waypoint, which is harmless, and it never overshoots and jitters around the target.

The step works on x only, as it does now, so a chief walks parallel to the route on its own row. That suits a route along x, and it keeps each chief on the row where it was put. The facing of the sprite is not set by Tick today and I leave it that way, since the cost being measured comes from the trail and the placing. The lookup and the comparison add a little work to the timed frame, but it is tiny next to RefreshPatrol.

The second problem is the check for calls. It runs after the loop and counts followers whose mLog has any entry. The 400 warm-up frames already fill those logs, so the sum can be positive even if no timed frame called anybody. A log line is also weak evidence, because the brain writes one before its gate decides whether to accept the stimulus. Suppose calls stopped right after the warm-up: the present check would still see filled logs and pass, while the timing would describe a much cheaper frame.

The better place to count is ThinkAccepted in QuietNPC, which is reached only once the gate has let a stimulus through. A counter there costs one increment and keeps the brain quiet, since it stores nothing else. Patrols keeps its followers in a vector so that their counters can be summed, and the chiefs stay out of the sum. I take the sum once after the warm-up and again after the loop, so the difference belongs to the timed frames. Both sums happen outside the loop and do not affect the timing.

Short runs need care. The library may try a benchmark with a single iteration first, and one frame can easily fall between two placings. Demanding calls there would abort the benchmark for no reason. I therefore require calls in the timed frames only when at least 8 frames were timed, because any 8 consecutive frames contain a placing for each chief. The warm-up must still have produced a call in every run, so short runs do not lose the protection they have now. With 1 timed frame and a healthy warm-up the run passes; with 1000 timed frames and no call it reports "no follower was called".

The trail check looks at the first chief alone, though the time is the sum over all of them. I make it look at every chief and stop at the first empty history. The "trail" counter keeps showing the first chief's length, so that figure means the same as before, and a new calls_per_frame counter appears beside allocations_per_frame. It makes a gradual loss of calls visible, which a check against zero would miss.

What should be confirmed by running it is that the short first run is not refused, that calls_per_frame is above zero, and that the trail length stays plausible for a patrol of three followers however long the run is. The timing and allocation figures may move somewhat against older runs, because the leap is gone from the walk, so the 20 microsecond target should be read against fresh figures.

@@ -2,10 +2,13 @@
 // BM_RefreshPatrol: one frame of 20 patrol chiefs walking their routes with 3 followers each: every
 // chief records its trail (each frame), and every eighth frame places its followers along it and
 // calls those away from their places (their brains take the call and the facing). The chiefs walk
-// 2 map units a frame, the followers stand where they were put. Target: at most 20 microseconds a
-// frame. The trail's entries and the places are list nodes: the allocations are counted and shown.
+// 2 map units a frame, back and forth between the ends of the route; the followers stand where they
+// were put. Target: at most 20 microseconds a frame. The trail's entries and the places are list
+// nodes: the allocations are counted and shown, and so are the calls the followers took in the
+// timed frames.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,15 +28,23 @@
 constexpr int32_t kChiefs = 20;
 constexpr int32_t kFollowers = 3;
 constexpr float kStep = 2.0f;
+// Every chief places its followers once in so many frames.
+constexpr uint64_t kPlacingPeriod = 8;
 
-// An NPC whose brain takes every call without keeping it.
+// An NPC whose brain takes every call without keeping it; it only counts them.
 class QuietNPC : public zrtest::TestNPC {
 public:
     QuietNPC() : TestNPC(zrtest::TestNPC::kSoldier, 1) {}
     void The16thFrame(uint8_t) override {}
 
+    // The calls taken, after the gate.
+    uint32_t mulTakenCalls = 0;
+
 protected:
-    uint32_t ThinkAccepted(VLStimulus&) override { return 1; }
+    uint32_t ThinkAccepted(VLStimulus&) override {
+        ++mulTakenCalls;
+        return 1;
+    }
 };
 
 class Patrols {
@@ -62,6 +73,7 @@
                 follower->mpPatrolChief = chief;
                 chief->mlistSubordinates.InsertLast(follower);
                 chief->mlistPatrolFollowers.InsertLast(follower);
+                mvecFollowers.push_back(follower);
             }
             mvecChiefs.push_back(chief);
         }
@@ -77,23 +89,40 @@
     void Tick() {
         ++mpEngine->mulFrameCounter;
         for (QuietNPC* chief : mvecChiefs) {
-            VLSpriteInterface& sprite = *chief->mpSprite;
-            sprite.mpointMap.x += kStep;
-            if (sprite.mpointMap.x > 1000.0f) sprite.mpointMap.x -= 900.0f;
+            StepOn(*chief);
             chief->RefreshPatrol();
         }
+    }
+
+    // One step along x towards the waypoint the chief's path leads to. Less than a step away from
+    // it the path goes on to the next one, which turns the chief round at the ends of the route:
+    // its trail never holds a leg longer than a step.
+    static void StepOn(QuietNPC& chief) {
+        VLSpriteInterface& sprite = *chief.mpSprite;
+        const float target = static_cast<float>(chief.mPath.LookupNextWaypoint()->msX);
+        sprite.mpointMap.x += sprite.mpointMap.x < target ? kStep : -kStep;
+        if (std::fabs(sprite.mpointMap.x - target) < kStep) ++chief.mPath;
+    }
+
+    // The calls all followers took so far.
+    uint64_t Calls() const {
+        uint64_t calls = 0;
+        for (const QuietNPC* follower : mvecFollowers) calls += follower->mulTakenCalls;
+        return calls;
     }
 
     std::unique_ptr<VLAIStatics> mpAI;
     std::unique_ptr<VLEngine> mpEngine;
     VLPath::Waypoints mRoute;
     std::vector<QuietNPC*> mvecChiefs;
+    std::vector<QuietNPC*> mvecFollowers;
 };
 
 void BM_RefreshPatrol(benchmark::State& state) {
     Patrols patrols;
     // The trails grow to their length before the timing.
     for (int32_t frame = 0; frame < 400; ++frame) patrols.Tick();
+    const uint64_t warmUpCalls = patrols.Calls();
     uint64_t allocations = 0;
     uint64_t frames = 0;
     for (auto _ : state) {
@@ -102,17 +131,20 @@
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
-    uint64_t calls = 0;
-    for (QuietNPC* chief : patrols.mvecChiefs) {
-        for (int32_t f = 0; f < chief->mlistPatrolFollowers.GetSize(); ++f) {
-            calls += chief->mlistPatrolFollowers[f]->mLog.GetSize() > 0 ? 1 : 0;
-        }
-    }
+    const uint64_t calls = patrols.Calls() - warmUpCalls;
     state.counters["chiefs"] = kChiefs;
     state.counters["trail"] = patrols.mvecChiefs[0]->mPath.GetHistory().GetSize();
     state.counters["allocations_per_frame"] = frames != 0 ? static_cast<double>(allocations) / frames : 0.0;
-    if (patrols.mvecChiefs[0]->mPath.GetHistory().GetSize() == 0) state.SkipWithError("no trail");
-    if (calls == 0) state.SkipWithError("no follower was called");
+    state.counters["calls_per_frame"] = frames != 0 ? static_cast<double>(calls) / frames : 0.0;
+    for (QuietNPC* chief : patrols.mvecChiefs) {
+        if (chief->mPath.GetHistory().GetSize() == 0) {
+            state.SkipWithError("no trail");
+            break;
+        }
+    }
+    // A run shorter than the period may fall between two placings: only the warm-up counts then.
+    const bool placingTimed = frames >= kPlacingPeriod;
+    if (warmUpCalls == 0 || (placingTimed && calls == 0)) state.SkipWithError("no follower was called");
 }
 
 BENCHMARK(BM_RefreshPatrol)->Unit(benchmark::kMicrosecond);
